When a rebuild of the channel tables fails, the CHANNEL_TABLES passed to BuildChannelTables can be left partly rebuilt, so the caller loses a working set because of one rejected setting or a failed allocation. Let a caller go on using its earlier tables: after any error return, the object should hold exactly what it held before the call, including its bit depth. Return codes and the contents of a successful build stay as they are. It is acceptable that a rebuild needs memory for both sets at once, and that pointers into the earlier tables must be fetched again after success.

BuildChannelTables works directly on the caller's object. Once the argument check passes, the first statement in the try block is out->bits = bits, and the loop over the three channels follows. Any error after that point returns with out already altered. The comment above the function admits this: out may be partly rebuilt, and its tables may be used only after kFinishOk. For a first build that is harmless, because there is nothing to lose. For a rebuild it means that one bad setting destroys tables that were good a moment earlier.

Take an object that was built successfully with bits equal to 8, and call the function again with bits equal to 16 and levels that leave no tonal range. The call is documented to return kFinishErrBadArgument for such levels. Under the present code out->bits is 16 by then, although no complete 16-bit set exists, and some vectors probably still have their 8-bit length. With the new code the return value is the same, but out->bits is still 8 and every table still belongs to the earlier build. A call with bits equal to 12 behaves the same in both versions: it returns kFinishErrBadArgument before anything is written.

The simplest way to get the guarantee is to never write to the caller's object until everything has succeeded. I let the existing body become an internal function, FillChannelTables, which fills whatever object it is given. BuildChannelTables keeps its signature and its argument check, passes a fresh local CHANNEL_TABLES to FillChannelTables, returns the error code if there is one, and otherwise move-assigns the local object to *out. The move hands over the vectors' storage instead of copying it, so it allocates nothing, and no failure can occur between the first and the last member.

I considered checking the levels of all three channels before touching out. That would cover the bad-argument case, but not std::bad_alloc, which can be thrown at any of the later allocations. Clearing out on an error would make its state predictable, yet the caller would still lose the working tables. Replacing every out-> in the body with a local name would give the same result as the split, but it would touch many lines that do not otherwise change, and the split also keeps the try block and its catch exactly where they are.

Because FillChannelTables always starts from an empty object, two pieces of code lose their purpose. The clear() on out->group[g][c] exists to drop a table left by an earlier build, and the clear() on out->pairGreenBlue[c] does the same for the pair words. Both vectors are now empty on entry, so a plain continue is enough. If the first build uses the green group and the second uses neither green nor blue, the present code empties pairGreenBlue with clear(). The new code replaces it with the empty vector of the new object, so the caller reads the same contents.

The price is memory. During a rebuild the old and the new set exist together, whereas today a rebuild at the same depth can reuse the vectors' storage. A call that barely fits today could therefore return kFinishErrOutOfMemory, but the earlier tables then survive. I accept this, since the tables are bounded in size and the overlap ends with the call.

The other visible effect is that the vectors get new storage after a successful build. A pointer taken from data() before the call no longer refers to the current tables afterwards. The finishing stage probably fetches its pointers after each build, but that has to be checked. The function never promised stable storage, so I do not try to preserve it.

A test should build an object at 8 bits, keep a copy, then request 16 bits with levels whose black and white points add up to 255 in the third channel. It should expect kFinishErrBadArgument and compare bits, level8, groupUsed and all the vectors with the copy. A second test should rebuild an object successfully, first with the green group in use and then without it, and compare the result with a build into a new object.

@@ -3,13 +3,15 @@
  * sample. For each channel BuildLevelTable makes an 8-bit curve, and ExpandTable stretches it to
  * the 10-bit or 16-bit scale and adds the offset. Luminance, the hue-group tables and the packed
  * pair words are then derived from those channel tables, so the order of the steps in
- * BuildChannelTables matters. The curves are natural splines through a few integer knots; a spline
- * that cannot be built ends the whole build with an error.
+ * FillChannelTables matters. The curves are natural splines through a few integer knots; a spline
+ * that cannot be built ends the whole build with an error, and the caller then keeps the tables it
+ * had before.
  */
 #include "pipeline/channel_tables.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "pipeline/finish_codes.h"
 #include "pipeline/natural_spline.h"
@@ -187,12 +189,10 @@
     return true;
 }
 
-}  // namespace
-
-// On an error out may be partly rebuilt, so its tables may be used only after kFinishOk.
-int32_t BuildChannelTables(const FILM_PARAMS& params, int bits, const uint8_t* gammaTable,
-                           CHANNEL_TABLES* out) {
-    if (out == nullptr || (bits != 8 && bits != 16)) return kFinishErrBadArgument;
+// Fills a newly constructed CHANNEL_TABLES, whose vectors are all empty, for a bit depth of 8 or
+// 16. On an error out is left partly filled and has to be thrown away.
+int32_t FillChannelTables(const FILM_PARAMS& params, int bits, const uint8_t* gammaTable,
+                          CHANNEL_TABLES* out) {
     try {
         out->bits = bits;
         for (int c = 0; c < 3; ++c) {
@@ -215,12 +215,8 @@
         for (int g = 0; g < 4; ++g) {
             out->groupUsed[g] = values[g][0] != 0 || values[g][1] != 0 || values[g][2] != 0;
             for (int c = 0; c < 3; ++c) {
-                if (!out->groupUsed[g]) {
-                    // Drops the table left by an earlier build when the same CHANNEL_TABLES is
-                    // filled again.
-                    out->group[g][c].clear();
-                    continue;
-                }
+                // The table of an unused group stays empty, as it was on entry.
+                if (!out->groupUsed[g]) continue;
                 if (!BuildGroupTable(g, values[g][c], bits, out->channel[c], out->group[g][c]))
                     return kFinishErrBadArgument;
             }
@@ -234,10 +230,7 @@
             // Widened before the shift, because a uint16_t would be promoted to signed int and
             // overflow from 0x8000 upwards. T_c = 0x03FC and red = 0x0200 pack to 0x020003FC.
             for (int i = 0; i < size; ++i) out->pairRed[c][size_t(i)] = t[i] | uint32_t{red[i]} << 16;
-            if (!greenBlue) {
-                out->pairGreenBlue[c].clear();
-                continue;
-            }
+            if (!greenBlue) continue;  // pairGreenBlue stays empty as well
             const uint16_t* green = groupOr(kGroupGreen);
             const uint16_t* blue = groupOr(kGroupBlue);
             out->pairGreenBlue[c].resize(size_t(size));
@@ -250,4 +243,20 @@
     return kFinishOk;
 }
 
+}  // namespace
+
+// The new set is built apart from out and moved into it only when it is complete, so on an error
+// out still holds the tables and the bit depth of the last successful build. Until then both sets
+// are in memory. After kFinishOk the vectors of out have new storage, so pointers taken from them
+// before the call must be fetched again.
+int32_t BuildChannelTables(const FILM_PARAMS& params, int bits, const uint8_t* gammaTable,
+                           CHANNEL_TABLES* out) {
+    if (out == nullptr || (bits != 8 && bits != 16)) return kFinishErrBadArgument;
+    CHANNEL_TABLES built;
+    const int32_t rc = FillChannelTables(params, bits, gammaTable, &built);
+    if (rc != kFinishOk) return rc;
+    *out = std::move(built);
+    return kFinishOk;
+}
+
 }  // namespace lumidesk
